When a PCM sender is given a new configuration while a packet is still partly filled, the frames that follow go into that old packet. If the channel count has changed, the separate-array form is refused on every call, so the stream stays silent. If only the sample rate has changed, frames of two rates share one packet under the old label. After a change of format, payload protocol version or fixed payload type, sending should carry on at once with packets built for the new configuration. A change of packet size alone should still lose no audio.

DoSendAudio keeps a partly filled packet in _pending between calls, so that block size and packet size need not match. When it creates a packet it also copies GetInfo() into _context and builds _packetizer over both. From then on the packetizer works with the configuration of that moment, while the sizing at the top of DoSendAudio reads GetInfo() afresh for each block. These two views agree only as long as the configuration stays the same.

Nothing in the loop compares them. The only question it asks about the begun packet before filling is whether _pending.packet is empty. Init ends by handing the new configuration to RtpAudioSenderBase, and the base class probably knows nothing of _pending, which belongs to this class. So a packet begun before a second Init is most likely still there when the next block arrives, and that block is put into it.

The worst result is in the overload that takes channel arrays. Its fill step compares channels.size() with the channel count in packetizer.GetTransportContext().format, which is the format of the begun packet. If that count differs from the new one, the step returns 0 and DoSendAudio gives up the block. The packet gains no frames, so it never becomes full and is never replaced. The next call meets the same packet and fails in the same way.

Take 16-bit stereo at 48000 Hz with 240-frame packets, and one block of 160 frames. The packet now holds 160 frames and has room for 80. The sender is then configured for mono, and the caller correctly passes one array of 160 frames. Under the present lines the step compares 2 with 1 and returns 0, and every later mono block ends the same way. Under the new lines the stereo packet is dropped and a mono packet of 240 x 2 + 12 = 492 bytes is begun. It takes the 160 frames, and the next block completes it with 80.

A change of rate is quieter but also wrong. Suppose stereo stays, the rate goes from 48000 to 16000 Hz, and the packet size goes from 240 to 80 frames. With 160 frames pending, a new block of 160 is offered as a chunk of min(80, 160) = 80 frames. These should fit the old packet exactly, so it goes out with 160 frames of one rate and 80 of the other, under the payload type chosen for 48000 Hz. With the new lines the old packet is dropped, and the block fills two packets of 80 frames.

The cure is to decide, before filling, whether the begun packet may still take frames. I put that rule into CanContinuePacket, which compares format, payloadProtocolVersion and payloadType between _context and GetInfo(). The format fixes the sample layout, the channels and the rate. The version selects the payload numbering, and version 0 packs 24-bit samples big-endian. A fixed payload type can also turn the samples to network byte order. All three are therefore settled once the first frame is in the packet.

Comparing the whole contexts with operator== would be shorter, but it would be too strict. A context also carries addresses, receive delays and the frame length, and none of these makes the frames already packed unusable. The packet size in particular must stay out, because a begun packet has its own length and can be completed at that length. With the narrow comparison, a change from 240-frame to 480-frame packets in the same format still delivers the frames that were waiting.

I also consider sending the leftover packet instead of dropping it. It would reach the peer after the switch, in a format the peer has probably stopped expecting, and type 80 does not even tell the two formats apart. Its unfilled part is zero bytes, which is not silence for unsigned 8-bit samples. Trimming it would be wrong for planar layouts, where the channels do not end together. Less than one packet of audio is lost by dropping it, and that seems the better price.

Another possible place for the check is Init. I prefer DoSendAudio, because that is where the packet and the current configuration meet, and _packetMutex is already held there. The check then holds however the configuration came to change. It runs once per piece and compares a few integers plus the codec parameters, which a PCM format normally lacks. That cost is small beside copying the samples.

The order of the drop matters. The packetizer is built over _pending, so it has to go before the packet, and I reset the two in that order. After that the existing test for an empty _pending.packet succeeds and the normal creation code runs. A new packet therefore still comes into being in one place, and _context is renewed together with it.

While I am in this function I rewrite its sizing part as well. It now has to keep two things clearly apart: what the current configuration asks of a new packet, and what a begun packet already is. PlanPackets works out the first and returns frameBytes and packetFrames, using the same formulas as before. It returns zeros when there are no channels or no PCM layout, so a single check on packetFrames replaces the two early returns at the top.

That check also replaces the exit inside the loop for a chunk of zero. The chunk is the smaller of packetFrames and remaining. The loop runs only while remaining is positive, so a zero chunk can come only from a zero packetFrames, and that case now returns before the lock is taken. A negative block count without a configured packet size gives packetFrames 0 and returns there too. With a configured size the loop simply does not start, as today.

I leave _timestamp as it is when a packet is dropped. It moves by the packet's frame count only after _sendPacket has run, and a dropped packet never gets that far, so the next packet follows directly on the last one sent. Advancing it by the dropped frames would be awkward after a change of rate, since those frames were counted in another unit. Whether the base class restarts the timestamp in Init still has to be checked, but this choice is right in both cases.

A test should pin down the stereo-to-mono case with channel arrays: 160 frames before the switch, two mono blocks of 160 after it, and exactly one mono packet of 240 frames out. A second test should change only the rate and expect no packet that mixes the two. A third should change only the packet size and expect the begun packet to leave at its first size with all its frames. It is also worth checking that an array count that does not fit the new format is still refused.

@@ -3,6 +3,10 @@
  * wrap their source, a buffer or separate channel arrays, in a fill step and hand it to
  * DoSendAudio, which cuts the block into packet-sized pieces. A partly filled packet stays in
  * _pending between calls, so block size and packet size need not match.
+ *
+ * A begun packet belongs to the configuration it was begun under. After a change of packet size alone it
+ * is still filled and goes out at its own size. After a change of format, payload protocol version or
+ * fixed payload type it is dropped, and the next frames begin a packet of the new configuration.
  */
 #include "rtpio/rtp_audio_sender_pcm.h"
 
@@ -20,6 +24,40 @@
 namespace {
 
 constexpr const char* kSourceFile = "src/rtpio/rtp_audio_sender_pcm.cpp";
+
+// What the configuration in force asks of a new packet. All zero when nothing can be sent under it.
+struct PacketPlan
+{
+    uint64_t frameBytes = 0;    // one sample of every channel
+    uint64_t packetFrames = 0;  // frames a new packet has room for
+};
+
+// blockFrames is the length of the block to be sent; it matters only without a configured packet size.
+PacketPlan PlanPackets(const RtpAudioSenderInfo& info, media::SampleCounter blockFrames)
+{
+    const uint32_t bytesPerSample = media::GetPcmFormatInfo(info.format.GetCodecType()).bytesPerSample;
+    const uint64_t frameBytes = uint64_t{info.format.GetNumberOfChannels()} * bytesPerSample;
+    // No channels, or a codec without a PCM layout.
+    if (frameBytes == 0) {
+        return {};
+    }
+    // Rounds down so that no frame is split: 1000 bytes at 6 bytes per frame allow 166 frames.
+    const uint64_t maxFrames = static_cast<uint32_t>(info.GetMaxRtpBlockLengthBytes() / frameBytes);
+    // Without a configured packet size the block itself sets it, with a negative count taken as 0.
+    const uint64_t wantedFrames = info.CalculatePacketSizeSamples().value_or(
+        static_cast<uint64_t>(std::max<media::SampleCounter>(blockFrames, 0)));
+    return {frameBytes, std::min(wantedFrames, maxFrames)};
+}
+
+// Whether a packet begun under one configuration may take frames sent under another. Sample layout,
+// rate, payload type and byte order follow from these three members and are settled once a packet is
+// begun. The packet size takes no part: a begun packet keeps its own and can still be filled up.
+bool CanContinuePacket(const RtpTransportContext& begun, const RtpAudioSenderInfo& current)
+{
+    return begun.format == current.format &&
+           begun.payloadProtocolVersion == current.payloadProtocolVersion &&
+           begun.payloadType == current.payloadType;
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
     return RtpAudioSenderBase::Init(info);
 }
 
-// n counts the RTP header as well as the payload.
+// n counts the RTP header as well as the payload. The payload type is that of the configuration in force
+// now, before any frame is in the packet.
 std::unique_ptr<Packet> RtpAudioSenderPcm::_prepareZeroPacket(unsigned long n)
 {
     auto packet = AllocateUdpPacket(n);
@@ -83,8 +122,9 @@
         [&channels](RtpAudioPacketizerPcm& packetizer, const media::SampleCounter& n,
                     const media::SampleCounter& offset) -> media::SampleCounter {
             const media::AudioFormat& format = packetizer.GetTransportContext().format;
-            // The check uses the format of the packet being filled. Returning 0 makes DoSendAudio
-            // stop and give up the rest of the block.
+            // The check uses the format of the packet being filled. DoSendAudio drops a packet of an
+            // earlier format first, so only arrays that do not fit the current one are refused.
+            // Returning 0 makes DoSendAudio stop and give up the rest of the block.
             if (!media::IsPcmAudioType(format.GetCodecType()) ||
                 format.GetNumberOfChannels() != channels.size()) {
                 return 0;
@@ -98,22 +138,12 @@
 
 void RtpAudioSenderPcm::DoSendAudio(const FillStep& fill, const media::SampleCounter& frames)
 {
-    const media::AudioFormat& format = GetInfo().format;
-    const uint32_t channels = format.GetNumberOfChannels();
-    if (channels == 0) {
+    const PacketPlan plan = PlanPackets(GetInfo(), frames);
+    // Also reached when not even one frame fits the block length; without this exit the loop would
+    // never end.
+    if (plan.packetFrames == 0) {
         return;
     }
-    const uint32_t bytesPerSample = media::GetPcmFormatInfo(format.GetCodecType()).bytesPerSample;
-    const uint64_t frameBytes = uint64_t{channels} * bytesPerSample;
-    if (frameBytes == 0) {
-        return;
-    }
-    // Rounds down so that no frame is split: 1000 bytes at 6 bytes per frame allow 166 frames.
-    const uint64_t maxFrames = static_cast<uint32_t>(GetInfo().GetMaxRtpBlockLengthBytes() / frameBytes);
-    // Without a configured packet size the block itself sets it, with a negative count taken as 0.
-    uint64_t packetFrames = GetInfo().CalculatePacketSizeSamples().value_or(
-        static_cast<uint64_t>(std::max<media::SampleCounter>(frames, 0)));
-    packetFrames = std::min(packetFrames, maxFrames);
 
     media::SampleCounter remaining = frames;
     media::SampleCounter offset = 0;
@@ -122,18 +152,20 @@
         // one block.
         std::lock_guard lock(_packetMutex);
         const auto chunk =
-            std::min<media::SampleCounter>(static_cast<media::SampleCounter>(packetFrames), remaining);
-        // Reached when not even one frame fits the block length; without this exit the loop would
-        // never end.
-        if (chunk <= 0) {
-            return;
+            std::min<media::SampleCounter>(static_cast<media::SampleCounter>(plan.packetFrames), remaining);
+        OnMetricsEncodingStarted();
+        // _context is the configuration the pending packet was begun under. Frames of the current one
+        // must not join it, and the peer probably no longer expects the old format, so the packet is
+        // dropped rather than sent. The packetizer was built over _pending and goes first.
+        if (_pending.packet && !CanContinuePacket(_context, GetInfo())) {
+            _packetizer.reset();
+            _pending.packet.reset();
         }
-        OnMetricsEncodingStarted();
         if (!_pending.packet) {
             _packetizer.reset();
             _pending.pcm24InHostOrder = false;
-            _pending.packet =
-                _prepareZeroPacket(static_cast<unsigned long>(frameBytes * packetFrames + RtpHeader::Size));
+            _pending.packet = _prepareZeroPacket(
+                static_cast<unsigned long>(plan.frameBytes * plan.packetFrames + RtpHeader::Size));
             _context = GetInfo();
             _packetizer.emplace(_pending, _context);
         }
@@ -154,7 +186,7 @@
             _packetizer.reset();
             _sendPacket(std::move(_pending.packet));
             // Counts frames, not bytes, and moves only after _sendPacket has run with the earlier
-            // value.
+            // value. A dropped packet leaves it alone, so the next one follows the last one sent.
             _timestamp += static_cast<uint64_t>(full);
         }
     }
